When a decode in parts fails verification, the reason given to the user names the part but not the place in the sound. A mismatch where two parts overlap says only that they do not match, so nobody can tell where to listen or look. A failure to read the WAV back is reported as the same mismatch. The reason should give the time in the WAV at which overlapping samples first differ, and the time at which a part of the wrong length starts. If reading back fails, it should give the system's error instead. What passes verification must stay the same.

Verify has two checks that can send a conversion back to being decoded in one piece. The first compares the bytes a part wrote with what its keptSamples come to, and the second compares result.check with the bytes already in the WAV just before job.outputAt. Both put a sentence in m_why, which is meant for the user. The sentence names the part by number, but a part number says little about where in the sound the trouble lies.

The overlap check loses the most. SameAsWritten reduces everything to a bool, so a difference in the first sample, a difference in the last sample, a WAV that ends too early and a pread that fails outright all look the same to Verify. In each case the user reads that the part "does not match the part before where they overlap". For a failed read that sentence is misleading, because no samples were compared at all.

The information is already at hand when the comparison runs. The helper holds both byte sequences, so it can report how many leading bytes agree instead of whether all of them do. I therefore replace SameAsWritten with MatchingBytes, which returns that count and hands back the read's errno through a reference. I prefer the reference to leaving the caller to look at errno, since the local vector is destroyed between the read and the caller's test, and the value should not depend on what its deallocation does.

A short read needs no case of its own. MatchingBytes compares only the bytes that pread returned, so if the WAV ends inside the overlap and everything before its end agrees, the count is the number of bytes read. That is less than the size of the check, so the part still fails, and the time reported is the point where the WAV ends. A read that returns -1 compares nothing and sets the error, which Verify tests first.

For the position I want a time rather than a byte offset, because a time is what a player shows. The WAV's own timeline is the right one: the offset less HeaderSize(), divided by block, is a sample position in the output, with any encoder delay already cut. HeaderSize() matters here because the header can be 44 or 80 bytes. The rate is m_sampleRate, which Run takes from the plan's format before the workers start and replaces with the last frame's only after Verify has passed. Cuts fall only within the leading run of one format, so that rate holds for every position I report.

Take a 44.1 kHz stereo WAV with a 44-byte header and no delay cut, where the second part begins after 1,327,104 samples. Its outputAt is 5,308,460, and a check of 4,608 bytes starts at 5,303,852. Suppose the first 2,000 bytes agree and the next one differs. Today the reason ends at "where they overlap". With the change it goes on with ", from 0:00:30.078 on", because byte 5,305,852 belongs to sample 1,326,452.

If the read fails with EIO for the same part, the present text is again the mismatch sentence. The new text is "part 2 of 4: it can't be compared with the part before: Input/output error", assuming four parts. The length check gains its position too: if that part wrote 5,303,808 bytes instead of 5,308,416, the reason keeps its current wording and adds ", starting at 0:00:30.093". Without that, one of the two verification failures would still leave the user with only a part number.

I keep the existing sentences as they stand and only append to them, so anything that looks for their beginning still finds it. An empty check, or one that would reach back into the header, has no position in the overlap worth naming. Those cases keep failing with today's text and no time, and the file is still not read for them. The conditions for accepting a part do not change either: the check must be non-empty, lie behind the header and agree in every byte.

The time always includes hours, since long recordings are the ones worth splitting, and a bare minutes field would be ambiguous next to an hours one. Thousandths are fine enough to tell positions inside a single frame apart, as 1,152 samples at 44.1 kHz last about 26 ms. The division truncates, so a difference in the second channel or in the high byte of a sample gives the time of the sample it belongs to. I use snprintf for the zero padding, which calls for including cstdio directly.

A test should use a worker that returns a check with one altered byte at a known offset, and expect the exact time in Why(). A second should make a part that is not the last come out short and expect its start time, and an empty check should still give the old sentence unadorned. An ordinary split decode should still pass with an empty Why(). The read failure is harder to provoke and probably needs a descriptor that refuses reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,10 +62,27 @@
                        static_cast<std::size_t>(2 * format.channels));
 }
 
-bool SameAsWritten(int fd, std::int64_t at, const std::vector<unsigned char>& bytes) {
+// How many of the bytes the WAV holds from offset at on, up to the first that differs or to the
+// WAV's end. error is the system's when they can't be read back, else 0.
+std::int64_t MatchingBytes(int fd, std::int64_t at, const std::vector<unsigned char>& bytes,
+                           int& error) {
     std::vector<unsigned char> written(bytes.size());
-    return pread(fd, written.data(), written.size(), at) == static_cast<ssize_t>(written.size()) &&
-           written == bytes;
+    const ssize_t got = pread(fd, written.data(), written.size(), at);
+    error = got < 0 ? errno : 0;
+    const auto end = written.begin() + std::max<ssize_t>(got, 0);
+    return std::mismatch(written.begin(), end, bytes.begin()).first - written.begin();
+}
+
+// A place in the sound as a player shows it, samples (per channel) from its start: hours,
+// minutes, seconds and thousandths.
+std::string SoundTime(std::int64_t samples, int sampleRate) {
+    const std::int64_t milliseconds = samples * 1000 / sampleRate;
+    const std::int64_t seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(milliseconds % 1000));
+    return text;
 }
 
 } // namespace
@@ -170,9 +188,12 @@
 
 // Each part must have written what its frames decode to, and the frames it decoded before its
 // own must match what the part before wrote for them: equal only when its decoder's state was
-// that of a decode from the start.
+// that of a decode from the start. Why() then gives the place as a time in the WAV.
 bool SplitDecoding::Verify(const std::vector<PartJob>& jobs, const SplitWorkers& workers) {
     const std::int64_t block = 2 * m_channels;
+    const auto timeAt = [&](std::int64_t offset) {
+        return SoundTime((offset - m_output.HeaderSize()) / block, m_sampleRate);
+    };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const PartJob& job = jobs[i];
         const PartMessage& result = workers.Result(i);
@@ -180,15 +201,27 @@
             "part " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()) + ": it ";
         if (!job.part.last && result.written != job.part.keptSamples * block - job.skipBytes) {
             m_why = part + "came out " + std::to_string(result.written) + " bytes long, not " +
-                    std::to_string(job.part.keptSamples * block - job.skipBytes);
+                    std::to_string(job.part.keptSamples * block - job.skipBytes) +
+                    ", starting at " + timeAt(job.outputAt);
             return false;
         }
         if (i == 0)
             continue;
         const auto checked = static_cast<std::int64_t>(result.check.size());
-        if (checked == 0 || job.outputAt - checked < m_output.HeaderSize() ||
-            !SameAsWritten(m_output.AsideDescriptor(), job.outputAt - checked, result.check)) {
+        const std::int64_t checkedFrom = job.outputAt - checked;
+        const bool comparable = checked > 0 && checkedFrom >= m_output.HeaderSize();
+        std::int64_t same = 0;
+        int error = 0;
+        if (comparable)
+            same = MatchingBytes(m_output.AsideDescriptor(), checkedFrom, result.check, error);
+        if (error != 0) {
+            m_why = part + "can't be compared with the part before: " + std::strerror(error);
+            return false;
+        }
+        if (!comparable || same < checked) {
             m_why = part + "does not match the part before where they overlap";
+            if (comparable)
+                m_why += ", from " + timeAt(checkedFrom + same) + " on";
             return false;
         }
     }
